The passed-list benchmark's output is hard to read and vague when something goes wrong. Each line repeats its labels and units, and it gives only operations per second, so the cost of one operation has to be worked out by hand. When a list answers wrongly, the line ends in "(unexpected answers)", without saying which pass failed or how often, and errors in the two passes can cancel out unnoticed.

Print the results as a table under one heading, with the rate and the nanoseconds per operation for both passes. Report wrong answers by pass, with their count and the expected answer.

The benchmark prints one sentence-like line per list: the name, the word insert, a rate, ops/s, the words look up, a second rate, and ops/s again. Only the name and the two rates differ from line to line, yet the reader has to pick them out of repeated labels. Since this output is the whole product of the program, its layout deserves the same care as the loops that produce the figures.

The rate alone is also an awkward unit for comparing lists. Suppose one list inserts the million keys in 0.25 s and another in 0.3 s. The present line shows 4000000 and 3333333 ops/s, and the difference between those rates says little about the work done per key. As time per operation the same figures are 250.0 and 300.0 ns, so the second list costs 50 ns more per insertion. I want both units: the rate stays because it is what the benchmark reports today, and the time per operation makes differences directly readable.

The second weakness is the check on the answers. Both loops add the result of put into one variable, answers, and the end of the line compares it with key_count. This relies on insertions answering 0 and lookups answering 1. If a single insertion answers 1 while everything else is right, answers is 1000001 and the line ends in "(unexpected answers)". That tells the reader something is wrong, but not in which pass, nor whether it concerns one key or all of them.

The shared sum can also hide an error completely. If one insertion wrongly answers 1 and one lookup wrongly answers 0, the total is still 1000000 and the line looks clean. So rewording the message is not enough, because the number behind it cannot distinguish the passes. I count wrong answers separately instead: an insertion is wrong when put does not return 0, and a lookup is wrong when it does not return 1. In the example above, the two counts are 1 and 1, and two lines appear below the list's row: one says that 1 of 1000000 insert answers were not "new", the other that 1 of 1000000 look up answers were not "covered".

Two separate sums would be a smaller step, but they have a similar flaw within one pass. The passed lists define a third verdict, 2, for a covered node that equals an ancestor, and a lookup answering 2 would offset another answering 0. Comparing each answer with the expected one avoids any cancellation. The comparison sits inside the timed loops, where the addition sits now; it is a branch that always goes the same way when the list is correct, so I expect its cost to be negligible next to a virtual call that hashes and compares a 16-byte key. I have not measured that.

For the layout, I keep the line that states the number and length of the keys, and put the heading right after it, before the first list runs. The heading has two levels: the pass names above, and ops/s and ns/op under each. The column widths in the heading and in the rows have to agree, so I place the two printing functions next to each other. The name column keeps its width of 14, which still fits PassedVHMerge. The rate column grows from 9 to 12 characters, which leaves room for a fast machine without shifting the row.

The report of wrong answers goes on lines of its own below the row, so that a failure does not disturb the columns. A pass without wrong answers prints nothing extra. The function run still returns nothing, so a wrong answer remains something the reader sees in the output, not a new way for the program to fail. The comment at the top of the file describes what is printed, so it has to mention the table and the report as well.

The visible change is the text on standard output. Any script that picks the rates out of the old lines would need adjusting, and that is worth checking before this goes in. An automated test cannot pin down the timings; a useful check by hand is to run the program once, confirm that the rows line up with the heading, and confirm that no report appears. Temporarily expecting the wrong verdict in one loop should then give a count of 1000000 for that pass alone.

@@ -1,6 +1,8 @@
 // Passed-list benchmark: files a million random 16-byte discrete keys in
 // each byte-keyed passed list, then looks every one up again (each lookup
-// finds its key and answers "covered"), and prints operations per second.
+// finds its key and answers "covered"), and prints a table: per list, the
+// operations per second and the nanoseconds per operation of each pass. A
+// pass with unexpected answers is reported below the list's row.
 // One probe node is re-keyed for every operation, so the figures measure
 // the lists, not node construction.
 
@@ -25,30 +27,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The heading of the result table; its widths are those of print_row.
+void print_heading() {
+  std::printf("\n%-14s %24s   %24s\n", "", "insert", "look up");
+  std::printf("%-14s %12s %11s   %12s %11s\n", "passed list", "ops/s", "ns/op", "ops/s",
+              "ns/op");
+}
+
+// One list's row, from the seconds that each pass over the keys took.
+void print_row(const char* name, double insert, double lookup) {
+  std::printf("%-14s %12.0f %11.1f   %12.0f %11.1f\n", name, key_count / insert,
+              1e9 * insert / key_count, key_count / lookup, 1e9 * lookup / key_count);
+}
+
+// A line below the row for a pass in which `count` answers were not the
+// expected one; nothing when there are none.
+void print_unexpected(const char* pass, uint32_t count, const char* expected) {
+  if (count == 0) return;
+  std::printf("  %s: %u of %u answers were not \"%s\"\n", pass, count, key_count, expected);
+}
+
 void run(const char* name, const std::vector<uint8_t>& keys, JobSettings& job,
          const std::function<PassedList*(WaitingList&)>& make) {
   SimpleWaitingList waiting(job);
   std::unique_ptr<PassedList> list(make(waiting));
   auto probe = std::make_unique<FakeState>(job, std::vector<uint8_t>(key_length), 0, 0);
-  uint64_t answers = 0;
+  // Every insertion is new (0) and every lookup covered (1); the others are
+  // counted per pass, so that errors in one cannot make up for the other's.
+  uint32_t wrong_inserts = 0;
+  uint32_t wrong_lookups = 0;
 
   auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < key_count; ++i) {
     probe->assign_key(&keys[size_t(i) * key_length]);
-    answers += uint64_t(list->put(probe.get()));
+    if (list->put(probe.get()) != 0) ++wrong_inserts;
   }
   const double insert = seconds_since(start);
 
   start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < key_count; ++i) {
     probe->assign_key(&keys[size_t(i) * key_length]);
-    answers += uint64_t(list->put(probe.get()));
+    if (list->put(probe.get()) != 1) ++wrong_lookups;
   }
   const double lookup = seconds_since(start);
 
-  // Every insertion is new (0) and every lookup covered (1).
-  std::printf("%-14s insert %9.0f ops/s   look up %9.0f ops/s%s\n", name, key_count / insert,
-              key_count / lookup, answers == key_count ? "" : "   (unexpected answers)");
+  print_row(name, insert, lookup);
+  print_unexpected("insert", wrong_inserts, "new");
+  print_unexpected("look up", wrong_lookups, "covered");
   probe.reset();  // before the list: the node clears its storage links once
 }
 
@@ -63,6 +88,7 @@
   }
   JobSettings job;
   std::printf("%u random keys of %u bytes\n", key_count, key_length);
+  print_heading();
   run("PassedVEq", keys, job, [](WaitingList&) { return new PassedVEq(false); });
   run("PassedVMerge", keys, job,
       [](WaitingList&) { return new PassedVMerge(key_length, false); });
